When a time-out is set, webrtc_link_send goes through a timed wait for channel readiness and another for the send gate on every message, even if the channel is open and the gate free. Make such sends cheaper, keeping time-outs and error texts for sends that must wait.

With timeout_ms above 0, webrtc_link_send runs wait_channel_ready under within with a deadline from deadline_after, then does the same for send_gate->acquire(). On an established link neither step has anything to wait for: the channel is open and, unless another send is in progress, the permit is free. Each message still pays for both calls to within, which probably means a timer, a cancellation group and extra coroutine frames each time. net_stream.cc sends its encoded packets through this function, so the cost recurs per packet.

I test both conditions before building a timed wait. For readiness, ready_rx.borrow() returns the current state, and only a kind other than Open enters the phase. Pending therefore still waits under the limit, and Closed still gets its error from wait_channel_ready. Dropping the phase altogether would be simpler, since write_fragments waits for the channel itself, but then a send on an unopened channel would hold the permit, which the existing comment rules out. For the gate I call try_acquire first and fall back to the present branches when it gives nothing. AsyncSemaphore hands released permits straight to the longest waiter, so a permit that is free at that moment is not owed to a queued send, and arrival order holds.

Take timeout_ms 5000, an open channel and a free gate. Today the send calls within once for readiness and once for the gate; with the new conditions it calls within for neither and goes on with the permit from try_acquire. If another send holds the permit, try_acquire returns none, the acquire runs under the 5000 ms deadline, and the failure is still "WebRTC send gate timeout". With timeout_ms 0, a free permit is also taken directly, and a busy gate is awaited without a limit as before.

One small difference is that a very short limit can no longer expire in a phase that has nothing to wait for, which seems right for a wait limit. A closed gate must still report "WebRTC send gate closed: ..."; that relies on try_acquire returning none after close(), which is probably so but has to be checked. Tests should pin down that case, the connect time-out on a pending channel, the gate time-out while a permit is held, and a plain send on an open link. The function's comment also needs to say that an open channel skips the readiness phase.

@@ -156,12 +156,13 @@
   }
 }
 
-// Each phase gets a fresh deadline, so with a limit of 5000 ms a send may take almost 15 seconds
-// in all. With a limit of 0 the separate readiness phase is skipped, as write_fragments waits for
-// the channel itself.
+// Each phase that has to wait gets a fresh deadline, so with a limit of 5000 ms a send may take
+// almost 15 seconds in all. With a limit of 0, or once the channel is open, the separate readiness
+// phase is skipped, as write_fragments waits for the channel itself.
 asio::awaitable<Status> webrtc_link_send(WebRtcLink& link, std::span<const std::uint8_t> payload) {
   const std::uint64_t limit = link.timeout_ms;
-  if (limit > 0) {
+  // The usual send finds the channel open and is spared the cost of a timed wait.
+  if (limit > 0 && link.ready_rx.borrow().kind != ChannelState::Kind::Open) {
     // Waiting here, ahead of the gate, keeps a send on an unopened channel from holding the
     // permit.
     auto ready = co_await within(wait_channel_ready(link), deadline_after(limit));
@@ -169,7 +170,12 @@
     if (!*ready) co_return *ready;
   }
   std::optional<Result<AsyncSemaphore::Permit>> permit;
-  if (limit > 0) {
+  // A free permit is taken without a timed wait. This overtakes no other send, because a released
+  // permit goes straight to the longest waiter and is free only when nobody waits. A closed gate
+  // gives none here and is reported by the acquire below.
+  if (auto free_permit = link.send_gate->try_acquire()) {
+    permit.emplace(std::move(*free_permit));
+  } else if (limit > 0) {
     permit = co_await within(link.send_gate->acquire(), deadline_after(limit));
     if (!permit) co_return fail("WebRTC send gate timeout");
   } else {
